Saving over an existing file keeps its permission bits but not its owner and group, so a save by root, or in a folder shared by a group, can lock others out. A replaced file should keep both as far as the system allows; where it refuses, the save should still go through.

`write_through_temporary` fills a new file, sets its mode with `fchmod`, flushes it and puts it at `name`. The content lands in a new inode, so its owner and group come from the saving process (or, for the group, from a set-group-ID folder) and not from the file being replaced. Nothing between `fill` and `fsync` corrects that. Take a file owned by 1000:2000 with mode 0664. If root saves it, it probably ends up as 0:0, and user 1000 can no longer write to it. If user 1000 saves it with primary group 1000, it becomes 1000:1000, and the other members of group 2000 lose their write access.

I add `keep_owner`, which takes the `struct stat` already held in `existing`, and call it just before `fchmod`. The order matters, because a change of owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back. Both steps come before `fsync`, so the ownership is flushed together with the content. Writing into the old file in place would also keep its owner, but it would give up the whole-file replacement that this function exists for.

With the new lines, root's save gives 1000:2000, and so does the save by user 1000 if that user belongs to group 2000. If user 1001, also in group 2000, saves the file, the first `fchown` fails with EPERM and the second one changes the group alone, which gives 1001:2000. If that is refused too, the file keeps the ownership it was created with and the save carries on. Failing there would break saves that work today. When owner and group already match, `keep_owner` returns before any `fchown`. One rare setup remains a trade-off: a process that may change owners but not the mode of other users' files would now fail at `fchmod`.

The call depends on `exists`, so a brand-new file is left alone. The updater also replaces the installed program through `copy_over_atomically`, so it should benefit as well. A test run as root should give a file a foreign owner and group plus a set-user-ID bit, save over it, and check all three. An unprivileged test can do the same with a supplementary group, and should also check that a save succeeds when the group cannot be kept.

@@ -113,9 +113,21 @@
   return result;
 }
 
+// Gives the new file `fd` the owner and group of the `existing` one it replaces, as far as the system lets
+// this process: root can keep both, another user a group they belong to. What cannot be kept stays as the
+// new file got it, and the save goes on. Comes before fchmod, since a change of owner can clear set-id bits.
+void keep_owner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int group_result = fchown(fd, kOwnerUnchanged, existing.st_gid);
+}
+
 // Fills a new file and puts it at `name` whole. `mode` is the new file's permission bits, or nothing to
-// keep an existing file's (0666 less the umask for a new one). Only the file is flushed before it takes
-// the name; the folder is not, since after a power cut either the old or the new file stands.
+// keep an existing file's (0666 less the umask for a new one). An existing file's owner and group are kept
+// where the system allows it. Only the file is flushed before it takes the name; the folder is not, since
+// after a power cut either the old or the new file stands.
 Outcome<void> write_through_temporary(int dir_fd, const std::string& name, const std::function<bool(int)>& fill,
                                       bool replace, std::optional<mode_t> wanted_mode = std::nullopt) {
   struct stat existing {};
@@ -133,6 +145,7 @@
     return Outcome<void>::fail(os_error_text(error));
   };
   if (!fill(fd.get())) return fail(errno);
+  if (exists) keep_owner(fd.get(), existing);
   if (fchmod(fd.get(), mode) != 0) return fail(errno);
   if (fsync(fd.get()) != 0) return fail(errno);
 
